The main window forgets parts of its layout when it closes with something hidden. If the preview or the properties pane is hidden or collapsed, the neighbouring pane's full length is saved as the splitter position, so the position chosen earlier is gone. A hidden list column likewise has its stored width replaced by the header's default section size.

A splitter position should be saved only while both panes are shown, and a hidden column should keep the usable width already stored for it. Layouts saved with everything shown must be stored as they are today.

SaveWindowState stores two splitters as a first-pane length, "cbpLineV" and "cbpLineH", and a third one, "mdblLineH", as a fraction. The comment above those writes gives the intention: a collapsed pane must not overwrite the last good value. The conditions fulfil that intention only in part.

For "cbpLineV" the test is preview.size() == 2 && preview[0] > 0, and "cbpLineH" has the same test on properties. Both look at the first pane only. QSplitter::sizes() reports 0 for an invisible or collapsed pane, and the splitter gives that pane's room to its neighbour. When the second pane is hidden, the first pane is therefore larger than 0, the test passes, and the number written is the length of the whole splitter.

The header of this module documents "cbpLineV" as lists | preview and "cbpLineH" as panes / properties. The second pane is thus the preview in one case and the properties in the other, and these are probably the panes that a user hides most often. The case that the condition misses is then the likelier one.

Take a preview splitter with 800 pixels to share, at 15 twips per pixel, with the first pane at 200. With both panes shown, the sizes are 200 and 600, and "3000" is stored. If the user hides the preview and closes the window, the sizes become 800 and 0, leaving the handle's width aside. The present condition accepts them and writes "12000" over "3000".

The damage appears at the next start. The comment in RestoreSplitters says that when the total is not larger than the stored length, both panes get the stored size. A stored 800 pixels in an 800 pixel splitter is exactly that case, so the two panes receive equal sizes and the earlier split of 200 and 600 cannot be recovered.

The slide/music split does not have this problem. Its condition already requires lists[0] > 0 and lists[1] > 0, so nothing is written while either list is hidden. That is the right rule for all three splitters, and the bug exists because each of them spells out its own condition. I want the rule in one place, so I add ShownPanes, which returns both sizes only for a two-pane splitter with both sizes above 0, and returns nullopt otherwise.

On top of it I put SavePosition, which writes the first pane in twips, and SaveShare, which writes the fraction. The arithmetic stays the same: qRound of the first size times twips for the positions, and the first size divided by the sum for the share. With 300 and 100 pixels the share is still 0.75, and with 200 and 600 the position is still 3000. The old extra check that the sum is above 0 follows from both sizes being above 0, so it needs no separate term.

SaveColumns has the same kind of fault. Its comment says that a hidden column keeps the width it had when shown, but the code writes header->defaultSectionSize() for such a column. That value is one number for the entire header and is unrelated to the width the user gave this column. Suppose the first slide column is stored as 780, which is 52 pixels at 15 twips per pixel, and the default section size is 100 pixels. Closing with that column hidden replaces 780 with 1500.

sectionSize() does not help here, because it returns 0 for a hidden section. One alternative is to show the section briefly, read its size and hide it again. I reject that, because a save would then change the view it is describing and could trigger resize handling in the middle of closing. Leaving the stored value alone has no such side effect and follows the same principle as the splitters: a part that is not shown has no say in what is stored.

There is a limit to this choice. If a column is resized and then hidden within one session, the width that survives is the one from the last save made while the column was shown, and not the newest one. The same holds for a splitter that is dragged before its pane is hidden. I accept this, because the value kept is still one the user chose.

A hidden column may also have no usable stored width, for instance when it has been hidden since the first run. In that case I keep today's behaviour and write the default section size. I test the stored text with toInt() > 0 and not merely with Has, so that an empty, zero or non-numeric entry does not count as a width worth keeping. A splitter without a stored position is different: if one of its panes is hidden, nothing is written at all. The restoreSplit lambda already returns early when the key is missing, so the splitter keeps the sizes it has. I add a short comment there, since a missing key becomes an ordinary situation.

I leave the restoring arithmetic as it is. A full length that an earlier session has already stored looks just like a genuine position from a larger window, so the restore cannot reliably tell the two apart. Such a value is replaced by a correct one the first time the window closes with both panes shown. Key names, number formats and the column order string do not change, so existing settings remain readable.

The main window passes its own store and splitters to SaveWindowState and RestoreSplitters. Those signatures are unchanged, because the new functions live in the anonymous namespace. The file also needs the optional header for the return type of ShownPanes. Two comments have to follow the code: the overview at the top should state the rule for hidden parts, and the one above SaveColumns should say what happens to a hidden column.

A test can use the in-memory settings store and a window that is laid out. It should save with both panes shown, hide the preview, save again and expect "cbpLineV" to be unchanged, and then do the same for the properties pane and "cbpLineH". For columns, it should store 780 under "lstView1", hide that column, save and expect 780, and then repeat with the key absent and expect the default section size in twips. A save with everything shown should pin the present numbers.

@@ -3,8 +3,10 @@
  * Every pixel length is converted to twips using the window's logical DPI, so the stored numbers
  * do not depend on screen density. Toggle actions are found through the command table's settings
  * keys. Splitters are stored as first-pane sizes, except the slide/music split, which is stored as
- * a fraction. RestoreWindowState sets the geometry and column layout; RestoreSplitters is separate
- * because it divides the splitters' current sizes.
+ * a fraction. Parts that are not shown do not disturb what is stored: a splitter is saved only while
+ * both of its panes are shown, and a hidden column keeps the width already stored for it.
+ * RestoreWindowState sets the geometry and column layout; RestoreSplitters is separate because it
+ * divides the splitters' current sizes.
  */
 #include "maker/ui/window/window_state.h"
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <optional>
+
 #include "common/maker_settings.h"
 #include "maker/ui/actions/command_set.h"
 #include "maker/ui/actions/command_table.h"
@@ -46,20 +50,64 @@
     return !Read(store, key).isEmpty();
 }
 
+// The sizes of a splitter's two panes in pixels, both larger than 0.
+struct PaneSizes {
+    int first = 0;
+    int second = 0;
+};
+
+// Returns the pane sizes of a two-pane splitter that shows both panes, and nullopt otherwise.
+// QSplitter reports 0 for a hidden or collapsed pane and gives its room to the other one, whose
+// size is then the length of the whole splitter and not a position the user chose.
+std::optional<PaneSizes> ShownPanes(const QSplitter* split) {
+    const QList<int> sizes = split->sizes();
+    if (sizes.size() != 2 || sizes[0] <= 0 || sizes[1] <= 0)
+        return std::nullopt;
+    return PaneSizes{sizes[0], sizes[1]};
+}
+
+// Stores the first pane's size in twips; for example 200 pixels at 15 twips per pixel is stored as
+// 3000. Unless both panes are shown, the last stored position stays.
+void SavePosition(SettingsStore& store, const QString& key, const QSplitter* split, double twips) {
+    const std::optional<PaneSizes> panes = ShownPanes(split);
+    if (!panes)
+        return;
+    Write(store, key, QString::number(qRound(panes->first * twips)));
+}
+
+// Stores the first pane's share of both panes; for example 300 and 100 pixels give 0.75. Unless
+// both panes are shown, the last stored share stays.
+void SaveShare(SettingsStore& store, const QString& key, const QSplitter* split) {
+    const std::optional<PaneSizes> panes = ShownPanes(split);
+    if (!panes)
+        return;
+    Write(store, key,
+          QString::number(double(panes->first) / (panes->first + panes->second)));
+}
+
+// Stores one column's width in twips; for example 52 pixels at 15 twips per pixel is stored as 780.
+void SaveColumnWidth(SettingsStore& store, const QString& key, const QHeaderView* header,
+                     int column, double twips) {
+    const bool hidden = header->isSectionHidden(column);
+    // The header reports 0 for a hidden column, so the width stored while it was shown is the best
+    // one known. Only a width that a restore would apply is worth keeping.
+    if (hidden && Read(store, key).toInt() > 0)
+        return;
+    // A hidden column without a usable stored width gets the header's default.
+    const int width = hidden ? header->defaultSectionSize() : header->sectionSize(column);
+    Write(store, key, QString::number(qRound(width * twips)));
+}
+
 // Writes widths as name1 to name7 in twips, and the visual order as comma-separated logical
-// indexes; for example "0,2,1" means logical column 2 is shown second.
+// indexes; for example "0,2,1" means logical column 2 is shown second. The order covers hidden
+// columns too, while their stored widths are left alone.
 void SaveColumns(SettingsStore& store, const QString& name, QTreeView* view, double twips) {
     QHeaderView* header = view->header();
     QStringList order;
     for (int visual = 0; visual < header->count(); ++visual)
         order << QString::number(header->logicalIndex(visual));
-    for (int column = 0; column < kStoredColumns && column < header->count(); ++column) {
-        // A hidden column keeps the width it had when shown.
-        const int width = header->isSectionHidden(column) ? header->defaultSectionSize()
-                                                          : header->sectionSize(column);
-        // Widths go out in twips; for example 52 pixels at 15 twips per pixel is stored as 780.
-        Write(store, name + QString::number(column + 1), QString::number(qRound(width * twips)));
-    }
+    for (int column = 0; column < kStoredColumns && column < header->count(); ++column)
+        SaveColumnWidth(store, name + QString::number(column + 1), header, column, twips);
     Write(store, name + "Position", order.join(','));
 }
 
@@ -134,19 +182,11 @@
                                       static_cast<qsizetype>(entry.settingsKey.size())),
                     action->isChecked());
     }
-    const QList<int> preview = parts.previewSplit->sizes();
-    const QList<int> properties = parts.propertiesSplit->sizes();
-    const QList<int> lists = parts.listSplit->sizes();
-    // A position is stored only for a two-pane splitter whose first pane is visible, so a
-    // collapsed pane does not overwrite the last good value.
-    if (preview.size() == 2 && preview[0] > 0)
-        Write(store, "cbpLineV", QString::number(qRound(preview[0] * twips)));
-    if (properties.size() == 2 && properties[0] > 0)
-        Write(store, "cbpLineH", QString::number(qRound(properties[0] * twips)));
-    // The slide/music split is stored as the first pane's share, and only when both panes are
-    // visible; for example 300 and 100 pixels give 0.75.
-    if (lists.size() == 2 && lists[0] + lists[1] > 0 && lists[0] > 0 && lists[1] > 0)
-        Write(store, "mdblLineH", QString::number(double(lists[0]) / (lists[0] + lists[1])));
+    // Each splitter is stored only while both of its panes are shown, so closing the window with
+    // either pane hidden or collapsed does not overwrite the last good value.
+    SavePosition(store, "cbpLineV", parts.previewSplit, twips);
+    SavePosition(store, "cbpLineH", parts.propertiesSplit, twips);
+    SaveShare(store, "mdblLineH", parts.listSplit);
     SaveColumns(store, "lstView", parts.slides, twips);
     SaveColumns(store, "lstMusic", parts.music, twips);
 
@@ -194,6 +234,8 @@
     // second. For example, 3000 twips at 15 is 200 pixels, and with 800 pixels in all the sizes
     // become 200 and 600. When the total is not larger than that, both panes get the stored size.
     auto restoreSplit = [&](QSplitter* split, const QString& key) {
+        // The key is missing until the window has been saved with both panes shown; the splitter
+        // then keeps the sizes it has.
         if (!Has(store, key))
             return;
         const int first = qRound(Read(store, key).toInt() / twips);
